`kvcm certificates` always lists every certificate of a store. To find the ones that are due for renewal, or the ones this machine can actually serve, a user has to read the whole table or post-process the JSON. Please let the command narrow the list itself: `--expires-within DAYS` for certificates that have expired or will expire within that many days, and `--with-key` for those whose private key the machine holds. A certificate whose expiry cannot be determined should stay in the expiry list. Reject a bad DAYS as a usage error. Without these options the output must stay as it is.

The subcommand takes `--store` and `--json`, and for each row it already works out the two facts people most often want to select on. `hasKey` comes from `store->HasPrivateKey(sha1)`, and the expiry comes from `::timegm` on a copy of the row's `NotAfter` fields. Neither fact decides whether a row is shown. The expiry is turned into text by `IsoTime` at once, so nothing later in the loop has a time value it could compare.

The need follows from that. On a store such as Root, which holds the machine's trust anchors, the complete list is probably long, and the question is usually about a few rows. A script can filter the JSON document, but it then has to parse `not_after` and do date arithmetic for something this function knew a moment earlier. Someone reading the table gets no help at all.

I want the selection inside the row loop, because both facts are at hand there. Comparing the `expiry` field instead would be wrong, since it is display text in the process's short date format. Comparing the ISO text would work for ordinary years, but it would force me to format the limit as well. Keeping the time value is simpler, so `notAfter` becomes a `std::optional<std::time_t>` and the text is made only where the JSON row needs it. An unset value still gives an empty `not_after`, and a set one goes through `IsoTime` exactly as it does today.

The two conditions belong in one small struct, `TRowFilter`, filled from the command line before `ListCertificates` is called. A malformed number of days therefore fails before this function asks for the rows. It also means the clock is read once, so all rows are measured against the same instant even if the listing takes a while. The check stands ahead of `list.push_back`, and skipping with `continue` leaves out the rest of the loop body for that row, so the JSON document and the table cannot disagree about what was selected.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30d` as 30 and would raise its own exception types for other bad input, which would end as exit status 1 instead of 2. `EUsage` is the type this program uses for a wrong command line. I also set an upper bound of 36500 days, about a hundred years. That is more than a renewal check needs, and it keeps the sum of the current time and the days well inside a 64-bit time value.

The boundary needs a clear definition. The limit is the current time plus DAYS times 24 hours, and a certificate is listed when its expiry is at or before that limit. Certificates that have already expired satisfy this as well, which is what someone looking for overdue renewals wants. It also gives `--expires-within 0` a useful meaning: the limit is the present moment, so certificates still valid beyond it drop out.

Some rows have no usable expiry: the thumbprint may have the wrong length, `FindRow` may return nothing, or `HasNotAfter` may be false. With the expiry option I keep these rows. The option is meant to bring up certificates that need attention, and silently hiding one whose expiry is unknown is the worse mistake. The empty `not_after` in the JSON tells a script which rows these are. The key option is different: if no key was found, `hasKey` is false and the row goes. When both options are given, a row must pass both. The comment about other hash lengths says that such a row is listed, which `--with-key` makes untrue, so it has to be reworded.

Suppose the clock stands at 2027-02-10T00:00:00Z and the store holds two certificates, expiring at 2027-03-01T12:00:00Z and at 2027-06-01T00:00:00Z. At present both are listed, and the command offers no option to change that. With `--expires-within 30` the limit is 2027-03-12T00:00:00Z, so only the first one is listed. With `--expires-within 10` the limit is 2027-02-20T00:00:00Z and neither is. With `--expires-within 30d`, parsing stops at the `d` and the command raises `EUsage`.

The case with no match shows one more thing that has to change. The text output decides on `table.Empty()` and says that the store holds no certificate, which would be false once a filter can empty the table. That message should depend on `rows.empty()`, and a separate sentence should say that no certificate matches the options. Without a filter, each listed row reaches the table, so the two tests agree and today's text is unchanged. The JSON branch needs nothing, because an empty array already says the right thing.

Tests should pin down that the output without the new options is unchanged, that an expired certificate and one inside the limit are listed while a later one is not, and that `--with-key` drops a certificate without a key. They should also cover both options together, the two different messages for an empty store and for no match, and the usage error for `-1`, `30d`, an empty value and 36501. The help text has to explain the new options, including what happens to an unknown expiry.

@@ -1,7 +1,12 @@
-// kvcm certificates: the rows of one store, as the window's store page lists them.
+// kvcm certificates: the rows of one store, as the window's store page lists them; all of them, or
+// those that the options select.
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "KV.Common.Strings.h"
 #include "KVCertStore.h"
@@ -13,11 +18,47 @@
 
 namespace {
 
+// The most days --expires-within takes, about a hundred years.
+constexpr int kMaxDays = 36500;
+
+// Which rows the command line asks for; without an option, every row.
+struct TRowFilter {
+  std::optional<std::time_t> ExpiresBy;  // --expires-within: the latest expiry to list
+  bool WithKey = false;                  // --with-key
+
+  // `notAfter` is unset when the expiry is unknown. Such a row passes the expiry condition: the
+  // option looks for certificates that need attention, and hiding this one would be the worse error.
+  bool Takes(const std::optional<std::time_t>& notAfter, bool hasKey) const {
+    if (WithKey && !hasKey) return false;
+    return !ExpiresBy || !notAfter || *notAfter <= *ExpiresBy;
+  }
+};
+
+// Reads the clock once, so that all rows are measured against the same moment. Raises EUsage for a
+// number of days that is not one.
+TRowFilter ReadFilter(const TArgs& args) {
+  TRowFilter filter;
+  filter.WithKey = args.Has("--with-key");
+  if (args.Has("--expires-within")) {
+    const std::string text = args.Value("--expires-within");
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0 || days > kMaxDays) {
+      throw EUsage("--expires-within takes a whole number of days from 0 to " +
+                   std::to_string(kMaxDays) + ", not \"" + text + "\"");
+    }
+    filter.ExpiresBy = std::time(nullptr) + std::time_t{days} * 24 * 60 * 60;
+  }
+  return filter;
+}
+
 // ListCertificates supplies the display texts, and the store opened beside it supplies what those
 // texts lack: whether a private key is held and the expiry as a time value. The thumbprint in each
 // row joins the two.
 int RunCertificates(TContext& ctx) {
   const std::string storeName = CheckedStoreName(ctx.Args.Value("--store", "MY"));
+  const TRowFilter filter = ReadFilter(ctx.Args);
   TCertList rows;
   // An incomplete read is remembered and not acted on yet, so that the rows that were read still
   // get printed.
@@ -33,10 +74,10 @@
     const TBytes hash = HexToBytes(thumbprint);
     TSha1Hash sha1{};
     bool hasKey = false;
-    std::string notAfter;
+    std::optional<std::time_t> notAfter;
     // The copy below fills a fixed-size array, so the length must match first: a SHA-1 hash is 20
-    // bytes, written as 40 hex digits. For another length the row is listed with no key and an
-    // empty not_after.
+    // bytes, written as 40 hex digits. For another length the row counts as one with no key and an
+    // unknown expiry, which gives an empty not_after.
     if (hash.size() == sha1.size()) {
       std::copy(hash.begin(), hash.end(), sha1.begin());
       hasKey = store->HasPrivateKey(sha1);
@@ -45,13 +86,14 @@
         // store's row stays untouched. It reads the fields as UTC; mktime would apply the
         // machine's time zone.
         std::tm tm = r->NotAfter;
-        notAfter = IsoTime(::timegm(&tm));
+        notAfter = ::timegm(&tm);
       }
     }
+    if (!filter.Takes(notAfter, hasKey)) continue;
     list.push_back({{"subject", field(0)},
                     {"issuer", field(1)},
                     {"expiry", field(2)},
-                    {"not_after", notAfter},
+                    {"not_after", notAfter ? IsoTime(*notAfter) : std::string()},
                     {"serial", field(3)},
                     {"thumbprint", thumbprint},
                     {"has_private_key", hasKey}});
@@ -60,8 +102,10 @@
   }
   if (ctx.Json) {
     ctx.Out << nlohmann::ordered_json{{"store", storeName}, {"certificates", list}}.dump(2) << "\n";
+  } else if (rows.empty()) {
+    ctx.Out << "The store \"" << storeName << "\" holds no certificate.\n";
   } else if (table.Empty()) {
-    ctx.Out << "The store \"" << storeName << "\" holds no certificate.\n";
+    ctx.Out << "No certificate of the store \"" << storeName << "\" matches the options.\n";
   } else {
     table.Print(ctx.Out);
   }
@@ -77,8 +121,13 @@
      .Summary = "list the certificates of a store (default \"MY\")",
      .Description =
          "One row per certificate: subject, issuer, expiry, whether the machine holds its private\n"
-         "key, thumbprint. The stores are those of the window's store page (MY, Root, CA, ...).",
+         "key, thumbprint. The stores are those of the window's store page (MY, Root, CA, ...).\n"
+         "--expires-within lists the certificates that have expired or expire within DAYS days (0:\n"
+         "expired by now); one whose expiry cannot be determined stays in the list. --with-key\n"
+         "lists those whose private key the machine holds. Given together, both must apply.",
      .Options = {{"--store", "NAME", "the store to list (default MY)"},
+                 {"--expires-within", "DAYS", "only certificates expired or expiring in DAYS days"},
+                 {"--with-key", "", "only certificates whose private key the machine holds"},
                  {"--json", "", "print one JSON document (see the README)"}},
      .MinArgs = 0,
      .MaxArgs = 0,
